An XML file saved as UTF-16 does not load, although it is well-formed XML and some Windows editors still write that encoding. Both XML documents and reflected objects stored as XML text are cut off at the first zero byte, which in such a file comes right after or within the first character, so the request fails. Please make both kinds of load accept UTF-16 text that starts with a byte-order mark, in either byte order, including characters outside the basic plane. Text in other encodings, raw data and string assets should load as they do today.

Both XML paths treat the resource as a zero-terminated byte string. XMLDocumentLoader::Load measures the text with strnlen(text, count), and LoadXMLHelper writes a zero at bytes[count] and hands the pointer to ParseXML without a length. That suits UTF-8 and the single-byte encodings. In UTF-16, however, every ASCII character contains a zero byte, so the parser receives almost nothing of the file.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, with a count of 10. Today strnlen returns 3, so the parse buffer holds FF FE 3C and no element can come out of it. The big-endian form starts FE FF 00 3C, and there strnlen returns 2. LoadXMLHelper stops at the same places, logs "Failed to parse xml!" and returns false. The message is misleading, because the XML itself is fine.

I convert the text to UTF-8 before it reaches the parser. TinyXML works on bytes and its encoding argument has no UTF-16 choice, so passing a different constant to Parse cannot help. The conversion also has to come before XmlNestingDepth, because that check must measure the same buffer the parser reads. If I convert ahead of XmlParseBuffer, the limit of 1000 applies to UTF-16 documents without any further work.

I recognise UTF-16 only by its mark, FF FE or FE FF in the first two bytes. Guessing from the position of zero bytes would catch files without a mark, but it could also change the result for a text that merely has a zero near its start and is deliberately cut there today. A text that really begins with these two bytes in a single-byte encoding has characters before its first tag, so TinyXML probably rejects it already, and I do not expect to break a file that loads now.

The mark is converted along with the rest and becomes EF BB BF. This matters because such a file often declares encoding="UTF-16", and TinyXML probably falls back to its legacy mode for a name it does not know. A UTF-8 mark at the front switches on the UTF-8 mode, as XmlText.h says, so the declaration should not mislead the parser. With this, the 10-byte example becomes the 7 bytes EF BB BF 3C 61 2F 3E, which is an ordinary UTF-8 document with one element.

The converter has to handle surrogates. The pair D83D DE00 is one character, U+1F600, and must become F0 9F 98 80 rather than two three-byte sequences. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and one damaged character does not lose the whole file. An odd last byte is not a complete unit and is left out. A zero unit becomes a zero byte, and since both paths still stop at the first zero byte, the existing rule for where a text ends also holds for converted text.

In LoadXMLHelper the write to bytes[count] stays, because its comment and the header promise it and the other encodings depend on it. The converted string has a terminating zero of its own and must outlive the ParseXML call, so it is a local of the function. Text without a UTF-16 mark goes to the parser through the same pointer as before, without an extra copy in that helper. StringLoader and RawAssetDataLoader hand over the bytes of a resource as they are, and callers may rely on that, so I leave them alone.

A test should load the small document through XMLDocumentLoader in both byte orders and check the root element. It should also cover an attribute value with é, which is E9 00 in little-endian and must read back as C3 A9, the surrogate pair above, a lone surrogate, and a declaration that names UTF-16. For objects, it is enough to take a saved XML text, widen it to UTF-16 with a mark, and check that LoadXMLHelper fills the object with the same values as the narrow text does.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a resource into an asset: raw data, a string, an XML document, a shared
  * buffer or a reflected object. Objects go through LoadObjectBytes, which picks the binary or the
- * XML helper by the marker at the front. The loaders themselves keep no state; what they produce
+ * XML helper by the marker at the front. XML documents and XML objects may also be UTF-16 text that
+ * begins with a byte-order mark. The loaders themselves keep no state; what they produce
  * is written into the asset they are given.
  */
 #include "Core/Common/ResourceManagement/ResourceLoaders.h"
@@ -37,6 +38,52 @@
     return bytes ? reinterpret_cast<const char*>(bytes.get()) : "";
 }
 
+// True for the byte-order mark of UTF-16 text, in either byte order.
+bool StartsWithUtf16Mark(const uint8_t* bytes, uint32_t count) {
+    if (bytes == nullptr || count < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The UTF-8 form of a text that StartsWithUtf16Mark accepts. The mark is converted like any other
+// character: as the UTF-8 mark it tells the parser the encoding, whatever the declaration says.
+std::string Utf8FromUtf16(const uint8_t* bytes, uint32_t count) {
+    const bool bigEndian = bytes[0] == 0xFE;
+    const auto unitAt = [&](uint32_t at) -> uint32_t {
+        return bigEndian ? bytes[at] * 256u + bytes[at + 1] : bytes[at + 1] * 256u + bytes[at];
+    };
+    std::string text;
+    const auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // An odd last byte is no whole unit and is left out.
+    const uint32_t end = count - count % 2;
+    for (uint32_t at = 0; at < end; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && end - at > 2 ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            // A surrogate without its partner becomes the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool StartsWithBinaryMarker(const uint8_t* bytes, uint32_t count) {
@@ -64,10 +111,17 @@
     // The parser gets no length and stops at this zero. With a count of 0 it goes to bytes[0],
     // giving an empty text.
     bytes[count] = 0;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    // UTF-16 text is parsed in its UTF-8 form, which ends in a zero of its own.
+    std::string converted;
+    if (StartsWithUtf16Mark(bytes, count)) {
+        converted = Utf8FromUtf16(bytes, count);
+        text = converted.c_str();
+    }
     SerializerXML serializer;
     // Quiet: this helper's own entry is the one report of a text that does
     // not parse.
-    if (!serializer.ParseXML(reinterpret_cast<const char*>(bytes), true)) {
+    if (!serializer.ParseXML(text, true)) {
         QV_LOG(LL_Error, "CORE", "LoadXMLHelper", "Failed to parse xml!");
         return false;
     }
@@ -106,10 +160,13 @@
 
 bool XMLDocumentLoader::Load(const std::string&, TiXmlDocument& asset, const ResourceBuffer& bytes, uint32_t count,
                              const std::string&, const std::string&) const {
-    // The bytes as a text: up to the first zero byte.
-    const char* text = AsText(bytes);
-    // strnlen stops at `count` when the bytes hold no zero.
-    const std::string buffer = XmlParseBuffer(text, bytes ? strnlen(text, count) : 0);
+    const bool isUtf16 = StartsWithUtf16Mark(bytes.get(), count);
+    const std::string converted = isUtf16 ? Utf8FromUtf16(bytes.get(), count) : std::string();
+    // The bytes, or their UTF-8 form, as a text: up to the first zero byte.
+    const char* text = isUtf16 ? converted.c_str() : AsText(bytes);
+    const size_t length = isUtf16 ? converted.size() : count;
+    // strnlen stops at `length` when the text holds no zero.
+    const std::string buffer = XmlParseBuffer(text, bytes ? strnlen(text, length) : 0);
     // A nesting of exactly 1000 still reaches the parser; 1001 is refused.
     if (XmlNestingDepth(buffer, kMaxXmlNesting) > kMaxXmlNesting) return false;
     asset.Parse(buffer.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
